The main window opens a folder or file that is dropped on it, but not one that was copied. The standard paste key does nothing there, so a user who copied a file in a file manager, or its path in a terminal, still has to drag it or walk the directory list.

Pasting in the main window should open a copied local folder or file, or a copied absolute path, as a drop does. Several copied files, a copied non-local address and a path that cannot open should each be explained in a box. Other clipboard content is ignored, and a held key pastes once. Drops and Escape stay as they are.

The window's event filter knows two habits today. `Key` answers Escape by stopping the sound, and the drag and drop cases open a single local file or folder. Every other key leaves `Key` at its first test, because `e->key() != Qt::Key_Escape` returns false at once. A paste key that arrives at the window is therefore dropped without any effect.

That is an odd gap, because everything needed to open a host path is already here. `Open` takes host bytes, asks `FindHostPlace` where the path leads, moves the directory list and selects the file. A file manager's copy normally puts a `QMimeData` with URLs on the clipboard, the same kind of object that a drag carries. Only the step from the clipboard to `Open` is missing.

The event filter is the right place for it. A key press reaches the window only after the focused control has ignored it, and the Escape habit already relies on that. An edit field that uses paste for itself therefore keeps it, and no control has to change. A menu entry or a `QShortcut` could instead take the key before the focused control sees it, which would be wrong for text fields. Whether the list controls ignore the paste key is probably so with Qt's item views, but it still has to be checked with the focus in each list.

I test the key with `e->matches(QKeySequence::Paste)` and not with a hard-coded Ctrl+V. Qt knows the platform's bindings, so Shift+Insert also works where it is a standard paste key. The test stands before the Escape test and cannot match a plain Escape, so the Escape path behaves exactly as before, including leaving the key alone on a window with a Cancel button.

For URLs I keep the existing helper and only give it a name that fits both sources. `DraggedPath` becomes `CarriedPath` with the same body: one URL, local, encoded with `QFile::encodeName`. Drops keep their present rule, so a text dropped on the window is still refused. Reading text is limited to paste, because there the user has asked explicitly for the clipboard to be used.

Text needs its own reading, since a path copied from a terminal has no URL list. `PathInText` trims the surrounding white space, because a copied line often ends in a newline. It then removes one matching pair of single or double quotes, and converts a `file:` address through `QUrl`. The result must start with a slash. `FindHostPlace` expects an absolute host path, and `file:bell.wav` would otherwise yield the relative name `bell.wav`.

Take the clipboard text `/srv/sounds/bell.wav` followed by a newline. Under the present lines the paste key is not Escape, so `Key` returns false and nothing opens. Under the new lines the text is trimmed to `/srv/sounds/bell.wav`, which passes the slash test and goes to `Open`. If the place rule accepts the path, the directory list moves to its folder and the file is selected and reported as clicked. The text `'/srv/my sounds'` likewise becomes `/srv/my sounds`.

Text that is not a path must not produce a complaint. For `hello world` the slash test fails, `ReadClipboard` returns neither a path nor a problem, and `Paste` returns false, just as `Key` does for that key today. Text with a newline left after trimming, or longer than 4096 characters, is ignored too, because a large piece of copied source that begins with a slash should not end up in a message box.

A drag can show through the pointer that the window will not take something, but a paste has no such advance sign. Silence after copying three files would look like a broken key. When the clipboard holds more than one URL, `ReadClipboard` therefore gives the problem "Only one folder or file can be opened at a time", and a single URL that is not local gives "Only a folder or file on this computer can be opened". URLs take precedence over text, so a list of several files is never reinterpreted through its text form.

I considered opening the first of several files instead. The drop rule refuses several, and it would be confusing if paste chose one of them by an order that the user cannot see. Paste and drop should agree on what can be opened and differ only in how a refusal is shown.

The refusal box already exists inside `Open`, for a file that disappears between the offer and the drop. Paste needs the same box for its own two problems, so I move its construction into `Tell`. The text with its full stop, the caption cut to 63 characters, the stop icon and the OK button stay the same. The comment in `Open` also needs widening, because a pasted path reaches that branch without `Takes` having examined it first. A mistyped path thus shows the reason that the place rule gives.

Auto-repeat matters more here than for Escape. `SetDirectory` does nothing for the directory already shown, but `Open` calls `files->OnClick` each time it finds the file. Holding the paste key would repeat whatever the program does on a click. `Key` therefore lets `Paste` run only when `e->isAutoRepeat()` is false, and repeated presses have no effect.

`Paste` also asks `Reachable` first, so it follows the same rule as drops while a dialog or a box is up. The strings are copied out of the `QMimeData` before anything opens. This matters because the message box runs its own event loop, and the clipboard can change while that loop runs. Paste only reads the clipboard, so a file that was cut in a file manager is opened and not moved. `mimeData()` can return null, and `ReadClipboard` treats that as an empty clipboard.

Tests should put one local file URL on the clipboard, send the paste key to the window and expect the same folder, selection and click as from a drop. Further cases are a text path with a trailing newline, a quoted one and a `file:` address. Two URLs and a web URL should each show exactly one box with its text, while plain words should show none and leave the directory alone. An auto-repeated press should report no second click. A drop of plain text should still be refused, which pins down that the text reading belongs to paste alone.

@@ -1,14 +1,18 @@
-// Escape and drops on the main window (DesktopHabits.h): an event filter on
-// the window, so that no control and no form description changes.
+// Escape, paste and drops on the main window (DesktopHabits.h): an event
+// filter on the window, so that no control and no form description changes.
+// Paste opens what was copied as a drop opens what was dragged.
 #include "DesktopHabits.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QObject>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 #include <string>
@@ -50,13 +54,60 @@
   return false;
 }
 
-// The one local file or folder a drag carries, as host bytes; "" for none,
-// for several, or for anything that is not a local file.
-std::string DraggedPath(const QMimeData* data) {
+// The one local file or folder a drag or the clipboard carries, as host
+// bytes; "" for none, for several, or for anything that is not a local file.
+std::string CarriedPath(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
   return QFile::encodeName(urls.front().toLocalFile()).toStdString();
+}
+
+// The absolute host path that a copied text is, as host bytes: a single
+// line, plain or as a file: address, without the white space around it and
+// without one pair of quotes; "" for any other text.
+std::string PathInText(const QString& text) {
+  constexpr int kLongestPath = 4096;
+  QString line = text.trimmed();
+  if (line.size() > kLongestPath || line.contains(QLatin1Char('\n'))) return {};
+  for (const QLatin1Char quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) {
+      line = line.mid(1, line.size() - 2);
+      break;
+    }
+  }
+  // An address can name a relative path as well ("file:bell.wav"), so the
+  // slash is looked for after the conversion.
+  if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) line = QUrl(line).toLocalFile();
+  if (!line.startsWith(QLatin1Char('/'))) return {};
+  return QFile::encodeName(line).toStdString();
+}
+
+// What the clipboard gives the window to open: a path, or the reason why
+// what was copied cannot be opened; neither when it holds no file, folder
+// or path at all.
+struct Pasted {
+  std::string path;
+  std::string problem;
+};
+
+// Copied files decide alone; text counts only when no files were copied.
+Pasted ReadClipboard() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  Pasted pasted;
+  if (!data) return pasted;
+  if (!data->hasUrls()) {
+    if (data->hasText()) pasted.path = PathInText(data->text());
+    return pasted;
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return pasted;
+  pasted.path = CarriedPath(data);
+  if (urls.size() > 1)
+    pasted.problem = "Only one folder or file can be opened at a time";
+  else if (pasted.path.empty())
+    pasted.problem = "Only a folder or file on this computer can be opened";
+  return pasted;
 }
 
 class Habits : public QObject {
@@ -71,7 +122,7 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(e);
-        offered_ = Takes(drag->mimeData()) ? DraggedPath(drag->mimeData()) : std::string();
+        offered_ = Takes(drag->mimeData()) ? CarriedPath(drag->mimeData()) : std::string();
         if (!offered_.empty()) {
           drag->setDropAction(Qt::CopyAction);
           drag->accept();
@@ -90,7 +141,7 @@
         // and drop hands it over on request, and a source may answer only
         // while the drag moves), so the offer's path stands in. What was
         // offered may have gone since: Open tells so.
-        std::string path = DraggedPath(drop->mimeData());
+        std::string path = CarriedPath(drop->mimeData());
         if (path.empty()) path = offered_;
         offered_.clear();
         if (!Reachable()) path.clear();
@@ -109,13 +160,41 @@
   }
 
  private:
-  // Escape reaches the window only when the control with the keyboard had
-  // no use for it; a window with a Cancel button keeps it for that button.
+  // A key reaches the window only when the control with the keyboard had no
+  // use for it, so a paste into a text field stays there. A window with a
+  // Cancel button keeps Escape for that button. A paste key held down
+  // pastes once: each opening of a file reports a click on it.
   bool Key(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste)) return !e->isAutoRepeat() && Paste();
     if (e->key() != Qt::Key_Escape || e->modifiers() != Qt::NoModifier) return false;
     if (HasCancelButton(form_)) return false;
     sndPlaySound(nullptr, 0);
     return true;
+  }
+
+  // Opens what was copied. No pointer says beforehand what the window
+  // refuses, as it does for a drag, so a refusal is told in a box; a
+  // clipboard without file, folder or path leaves the key unused.
+  bool Paste() {
+    if (!Reachable()) return false;
+    const Pasted pasted = ReadClipboard();
+    if (!pasted.problem.empty()) {
+      Tell(pasted.problem);
+      return true;
+    }
+    if (pasted.path.empty()) return false;
+    Open(pasted.path);
+    return true;
+  }
+
+  // Says in a stop box why something does not open.
+  void Tell(const std::string& problem) const {
+    MessageRequest box;
+    box.text = problem + ".";
+    box.caption = Application ? Application->Title().substr(0, 63) : std::string();
+    box.icon = MessageRequest::Icon::Stop;
+    box.buttons = {"OK"};
+    PresentMessage(box);
   }
 
   // While a dialog or a box is up the window takes nothing, as it takes no
@@ -123,7 +202,7 @@
   // says beforehand whether it will.
   bool Takes(const QMimeData* data) const {
     if (!Reachable()) return false;
-    const std::string path = DraggedPath(data);
+    const std::string path = CarriedPath(data);
     return !path.empty() && FindHostPlace(path).problem.empty();
   }
   bool Reachable() const {
@@ -139,13 +218,9 @@
   void Open(const std::string& path) {
     const HostPlace place = FindHostPlace(path);
     if (!place.problem.empty()) {
-      // Gone or changed between the offer and the drop.
-      MessageRequest box;
-      box.text = place.problem + ".";
-      box.caption = Application ? Application->Title().substr(0, 63) : std::string();
-      box.icon = MessageRequest::Icon::Stop;
-      box.buttons = {"OK"};
-      PresentMessage(box);
+      // Gone or changed between the offer and the drop, or a pasted path,
+      // which nothing has looked at before.
+      Tell(place.problem);
       return;
     }
     auto* dirs = First<TDirectoryListBox>(form_);
